The recorder tap repeats itself in ways that make it hard to change safely. The three recording formats each spell out the same start and end of the pipeline text. The code that reads or sets the current path and the last error takes the mutex by hand each time, and the tap's thread loop juggles a manually released and retaken lock around its real work. Please have these things stated once and make the loop easy to follow. Pipelines, file names, error texts, timing and the public interface must stay exactly as they are.

This is a refactoring with no intended change in behaviour, so I start from what is repeated. Three kinds of repetition stand out: the pipeline text in Tail, the locking around m_strPath and m_strError, and the lock handling in Run, where the loop releases and retakes the same mutex that its inner blocks also lock.

In Tail, each of the three branches begins with "audioconvert ! " and ends with "! filesink name=out". The sink's name matters beyond the string, because the header describes Element as finding an element of the tail by its name. A format added later with a misspelt sink name would still look plausible in review. Only the middle of each string really depends on the format.

I therefore let a small function, Encoder, return just the middle part for each format, and let Tail put the shared start and end around it. Encoder can return a const char*, since each branch is a literal. The comment about flushing Ogg pages every half second stays with the Vorbis branch, because it explains the 500000000 values there.

The resulting text has to be identical, so I check the joints. For kRecordMp3 the present line gives "audioconvert ! lamemp3enc target=bitrate bitrate=192 cbr=true ! filesink name=out". With the new code, Encoder gives "lamemp3enc target=bitrate bitrate=192 cbr=true", and Tail adds "audioconvert ! " before it and " ! filesink name=out" after it, which is the same string. For FLAC the caps filter audio/x-raw,format=S16LE must stay between audioconvert and flacenc, so it belongs to the encoder part and not to the shared start.

The second repetition is the guarded texts. CurrentPath and LastError each lock m_mutex and copy a string. SwapIn opens a bare scope just to set m_strPath, Close locks to set m_strError, and Run does the same in two further places. In Run the lock object has to be called guard, because the name lock is already taken by the outer unique_lock. All six places follow one rule: hold the mutex only while the text is copied or replaced.

The natural home for that rule might seem to be a pair of private member functions, but those need a declaration in the class, and I want to leave the header alone. Free functions in the anonymous namespace do the job: ReadText and WriteText take the mutex and the string by reference. This works for the const getters because m_mutex is declared mutable, so it can still be passed as a non-const reference. WriteText takes the new value by copy and moves it in, so a std::string built from a literal is constructed before the mutex is taken.

Run is the part that is hardest to read today. It holds a unique_lock, checks m_bStopping in the loop condition, waits up to 200ms, checks m_bStopping again to break, unlocks, works, and locks again at the bottom. Anyone who adds an early continue to the body would skip lock.lock(), and the next wait_for would then run with a lock that is not held, which is not allowed.

I move the waiting into one local lambda, waitForWork, which owns the lock for exactly as long as it needs it. It locks, waits only if m_bStopping is not yet set, and returns whether the loop should go on. The body then runs without the mutex by construction, and while (waitForWork()) replaces both checks and the break. A lambda suits this because the logic needs the private members and has a single user.

The tempting alternative is wait_for with a predicate. With a predicate on m_bStopping alone, a notification for a split would no longer end the wait early, so the next file would open up to 200ms later than it does now. Adding m_bSplitWanted to the predicate would change the behaviour in another way, because a request that is already pending would skip the wait altogether. I keep the plain wait_for, so wake-ups, spurious ones included, behave as they do today.

Stopping needs the same care. If m_bStopping is set while the body is running, the present loop retakes the lock and leaves at the condition without waiting. In the new form waitForWork sees the flag before it waits and returns false, so Stop does not pay an extra 200ms. If the flag is set during the wait, both forms leave without running the body again.

The last tangle in Run is the bus message. The loop body mixes popping the message, checking its type, parsing the GError, choosing a fallback text, locking, and freeing two objects. I move the GStreamer part into TakeErrorText, which always unrefs the message and returns an optional string. An empty optional means that the message was not an error. The optional is there on purpose: an error whose message is an empty string still replaces m_strError today, and a plain string tested with empty() would lose that. This needs the optional header, which fits a file that already uses std::filesystem from C++17.

Take a full disk as an example, with an error message whose text is "No space left on device". At present Run parses it before taking the lock and sets m_strError to that text. In the new code TakeErrorText returns the same text and WriteText stores it. An end-of-stream message leaves m_strError untouched in both forms and is unreffed in both. If the parse yields no GError, both forms store "write error". The one internal difference is that the GError is now freed before the mutex is taken, so it is held for less time.

For callers nothing changes. CAirStation fills its status from CurrentPath() and LastError(), and both still return a copy made under m_mutex. The failure text from Close and the error that OpenFile hands back during a split keep their wording. SwapIn still sets the path before it closes the old pipeline, so a status read during a slow close already names the new file.

Tests can only go through the public interface, since the helpers are local to the file. A useful one records in each of the three formats and checks that Start succeeds and that a file is written, which would catch a broken joint in the pipeline text. Another uses SetSplitFrames with a small count and the hourly split, pushes past that count, and checks that CurrentPath() moves to a second file while LastError() stays empty. A third should check that Stop returns promptly when called while the thread is waiting, because the wait is the most delicate piece of this change.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -14,19 +15,48 @@
 constexpr std::uint64_t kHourFrames = 3600ULL * IMixTap::kRate;
 constexpr auto kCloseLimit = 10s;
 
-// The encoder and container of each format, up to the file sink named "out".
-std::string Tail(int recordFormat) {
+// The encoder and container of each format.
+const char* Encoder(int recordFormat) {
     switch (recordFormat) {
     case CBroadcastSettings::kRecordFlac:
-        return "audioconvert ! audio/x-raw,format=S16LE ! flacenc ! filesink name=out";
+        return "audio/x-raw,format=S16LE ! flacenc";
     case CBroadcastSettings::kRecordMp3:
-        return "audioconvert ! lamemp3enc target=bitrate bitrate=192 cbr=true ! "
-               "filesink name=out";
+        return "lamemp3enc target=bitrate bitrate=192 cbr=true";
     default:
         // Pages flushed at least every half second, so a cut file ends near the cut.
-        return "audioconvert ! vorbisenc quality=0.5 ! oggmux max-delay=500000000 "
-               "max-page-delay=500000000 ! filesink name=out";
-    }
+        return "vorbisenc quality=0.5 ! oggmux max-delay=500000000 max-page-delay=500000000";
+    }
+}
+
+// The whole tail of the pipeline, up to the file sink named "out".
+std::string Tail(int recordFormat) {
+    return std::string("audioconvert ! ") + Encoder(recordFormat) + " ! filesink name=out";
+}
+
+// A copy of a text that mutex guards.
+std::string ReadText(std::mutex& mutex, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return text;
+}
+
+// Replaces a text that mutex guards; the caller must not hold the mutex.
+void WriteText(std::mutex& mutex, std::string& text, std::string value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    text = std::move(value);
+}
+
+// Unrefs a message from the bus and returns its error text, or nothing when the message
+// is not an error (the end of the stream).
+std::optional<std::string> TakeErrorText(GstMessage* message) {
+    std::optional<std::string> text;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* failure = nullptr;
+        gst_message_parse_error(message, &failure, nullptr);
+        text = failure != nullptr ? failure->message : "write error";
+        g_clear_error(&failure);
+    }
+    gst_message_unref(message);
+    return text;
 }
 
 } // namespace
@@ -81,13 +111,11 @@
 }
 
 std::string CGstRecorderTap::CurrentPath() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_strPath;
+    return ReadText(m_mutex, m_strPath);
 }
 
 std::string CGstRecorderTap::LastError() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_strError;
+    return ReadText(m_mutex, m_strError);
 }
 
 // "<folder>/Mixorel 2026-12-07 21-00-00.ogg", with " 2", " 3"... when that name is taken.
@@ -132,10 +160,7 @@
     }
     std::unique_ptr<CGstTapPipeline> done = std::move(m_current);
     m_current = std::move(next);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_strPath = path;
-    }
+    WriteText(m_mutex, m_strPath, path);
     if (done) {
         Close(std::move(done));
     }
@@ -143,8 +168,7 @@
 
 void CGstRecorderTap::Close(std::unique_ptr<CGstTapPipeline> done) {
     if (!done->Finish(kCloseLimit)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_strError = "the recording did not close cleanly";
+        WriteText(m_mutex, m_strError, "the recording did not close cleanly");
     }
     done->Halt();
 }
@@ -152,34 +176,30 @@
 // The tap's thread: opens the next file when the mixer asks for one, and watches the
 // current file for write errors (a full disk).
 void CGstRecorderTap::Run() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_bStopping) {
-        m_wake.wait_for(lock, 200ms);
-        if (m_bStopping) {
-            break;
+    // Sleeps until the mixer asks for a file or the next look at the bus is due; false
+    // once the tap is stopping. The mutex is free again when it returns.
+    const auto waitForWork = [this] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_bStopping) {
+            m_wake.wait_for(lock, 200ms);
         }
-        lock.unlock();
+        return !m_bStopping;
+    };
+    while (waitForWork()) {
         if (m_bSplitWanted.load()) {
             std::string path;
             std::string error;
             if (std::unique_ptr<CGstTapPipeline> next = OpenFile(path, error)) {
                 SwapIn(std::move(next), path);
             } else {
-                std::lock_guard<std::mutex> guard(m_mutex);
-                m_strError = error;
+                WriteText(m_mutex, m_strError, error);
             }
             m_bSplitWanted.store(false);
         }
         if (GstMessage* fault = m_current ? m_current->PopFault(0ms) : nullptr) {
-            if (GST_MESSAGE_TYPE(fault) == GST_MESSAGE_ERROR) {
-                GError* failure = nullptr;
-                gst_message_parse_error(fault, &failure, nullptr);
-                std::lock_guard<std::mutex> guard(m_mutex);
-                m_strError = failure != nullptr ? failure->message : "write error";
-                g_clear_error(&failure);
+            if (const std::optional<std::string> text = TakeErrorText(fault)) {
+                WriteText(m_mutex, m_strError, *text);
             }
-            gst_message_unref(fault);
         }
-        lock.lock();
-    }
-}
+    }
+}
